The odometer tolerance in the settings file, `trips/odometerTolerancePercent`, is only accepted as a plain number with a decimal point. An administrator in Brazil naturally writes `12,5`, and because the setting is a percentage, `15%` is just as natural. Today both are rejected with a warning, and the installation runs with the default tolerance instead of the one that was chosen. Please accept a decimal comma, quoted or not, and an optional percent sign at the end. Values accepted today must keep their meaning, and text that is not a non-negative, finite number must still keep the default with the same warning.

The tolerance is read by taking the stored value as a string, trimming it and passing it to `toDouble`. The result is used only if the conversion succeeds and the number is finite and not negative. Otherwise a warning is logged and the default of 20 stays. That is a sound check, but `QString::toDouble` only understands the C locale and expects the whole string to be a number. A decimal comma or a trailing percent sign is therefore enough to fail it. The tolerance decides when a trip is flagged, so falling back to the default changes behaviour that an administrator meant to tune.

The comma has a second cause that is easy to miss. In the INI format, `QSettings` treats an unquoted comma as a list separator, so `12,5` arrives as a string list holding `12` and `5`. Calling `toString` on a `QVariant` that holds two strings gives an empty string, so the present code does not even see the digits. If the file has the value in quotes, it arrives as the single string `12,5`, and `toDouble` rejects it because of the comma. Replacing the comma after `toString` would fix the quoted form alone, and the unquoted form is the one most people will write.

I therefore put the reading into a small helper, `parsePercentage`, which takes the `QVariant` rather than a string. When the variant converts to a list of more than one part, the helper joins the parts with a comma again. In every other case it uses `toString` as the code does now, so a value stored as a single string follows the same route as before. After trimming, it takes off one percent sign at the end, trims again for the `15 %` spelling, and turns commas into points before calling `toDouble`.

I considered `QLocale` for the conversion, either the system locale or a fixed Brazilian one. The system locale would make the same settings file mean different things on different machines, which is wrong for an installation setting. A fixed Brazilian locale treats the point as a group separator, which puts the existing `12.5` spelling at risk. Accepting both separators and still converting with the C locale avoids both problems.

With `12,5` unquoted, the present lines convert an empty string, log the warning and keep 20. The new lines rebuild `12,5`, convert `12.5` and set the tolerance to 12.5. With `15%`, the present lines fail on the percent sign and keep 20, while the new lines set 15. A file that already says `12.5` gives 12.5 in both cases, since there is no comma to replace and no sign to remove.

Grouped numbers need a decision. `1,234.5` becomes `1.234.5`, which `toDouble` rejects, so it still ends in the warning. `1,000` becomes `1.000` and reads as 1, which is the right meaning where the comma is the decimal separator. I accept that, because guessing at thousands would make the comma ambiguous, and a tolerance of a thousand percent is hardly a sensible setting. Only one percent sign is removed, so `15%%` is still rejected, and so is a lone `%`, which leaves an empty string.

The validity rules move into the helper with the parsing, so `-5`, `inf` and `nan` remain rejected, also when a percent sign follows them. The helper writes to its output argument only on success. That lets the caller pass `c.odometerTolerancePercent` directly, and the warning still prints the default that is being kept. I leave the warning text alone, because a test may well match it. The example comment beside the setting and the description at the top should mention the new spellings.

A test should write real INI text instead of storing values through `QSettings`, because `setValue` would quote a string with a comma and so miss the list case. It should pin `12,5` both unquoted and quoted, `15%`, `15 %` and `12,5%`, along with the existing `12.5`. On the rejecting side, it should check that `1,234.5`, `-5%`, `inf%` and a lone `%` each keep 20 and log the warning.

@@ -2,12 +2,15 @@
  * Builds the installation settings: defaults gives the compiled-in values and fromFile overrides
  * them from an INI file, key by key, validating the numbers and keeping the default with a warning
  * when a value is rejected. It also records the settings folder, normalises the server base and
- * reads the demonstration accounts from the file's demo array.
+ * reads the demonstration accounts from the file's demo array. The odometer tolerance may be
+ * written with a decimal comma and a percent sign.
  */
 #include "data/app_config.h"
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +27,34 @@
     c.webMapsHost = QStringLiteral("www.google.com");
     return c;
 }
+
+namespace {
+
+// Reads a percentage the way an administrator may write it: with a decimal point or a decimal
+// comma, and with or without a percent sign at the end. Returns false, leaving percent untouched,
+// when the value is not a finite number of at least 0.
+bool parsePercentage(const QVariant& stored, double& percent)
+{
+    // QSettings splits an unquoted INI value at its commas, so 12,5 arrives as the list "12", "5";
+    // a quoted "12,5" arrives as one string.
+    const QStringList parts = stored.toStringList();
+    QString text = parts.size() > 1 ? parts.join(QLatin1Char(',')) : stored.toString();
+    text = text.trimmed();
+    if (text.endsWith(QLatin1Char('%'))) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+    // A grouped number such as "1,234.5" ends up with two points here and is rejected below.
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value < 0)
+        return false;
+    percent = value;
+    return true;
+}
+
+} // namespace
 
 AppConfig AppConfig::fromFile(const QString& path)
 {
@@ -47,13 +78,9 @@
     take("location/source", c.locationSource);
     const QString tolerance = QStringLiteral("trips/odometerTolerancePercent");
     if (s.contains(tolerance)) {
-        bool ok = false;
-        // Example: "12.5" becomes 12.5; "abc", "-5", "inf" and "nan" keep the default of 20 and
-        // log a warning.
-        const double percent = s.value(tolerance).toString().trimmed().toDouble(&ok);
-        if (ok && std::isfinite(percent) && percent >= 0)
-            c.odometerTolerancePercent = percent;
-        else
+        // Example: "12.5", "12,5" and "12,5%" all become 12.5; "abc", "-5", "inf" and "nan" keep
+        // the default of 20 and log a warning.
+        if (!parsePercentage(s.value(tolerance), c.odometerTolerancePercent))
             qWarning("trips/odometerTolerancePercent is not a percentage (keeping %g)",
                      c.odometerTolerancePercent);
     }
